The fixture's set-up and two tests of deletes followed by rewrites each spell out the same creation and opening of file "f". The two tests also repeat the same close step and the same four starting records. The file layout and that starting state should be stated once, so that a change to either cannot leave the tests disagreeing. What the tests check must stay the same.

`SetUp` creates "f" with record lengths 11 and 100 and three keys, then opens it for input-output as `h_`. Two tests need that same empty file again on every pass of a loop, so each copies the `create` and `open` lines. In front of them each closes the current handle through a local `h`, and behind them each writes the same records 0010 AAA 01 to 0040 DDD 04. The expectations that follow rest on both the key layout and those records. If someone alters the layout in `SetUp` and misses a copy, the tests silently run on different files.

I split the repetition into two fixture members. `openEmpty` holds the `create` and `open` lines, and `SetUp` calls it. `startOverWithFourRecords` closes the file, calls `openEmpty` and writes the four records. The close has to stay out of `openEmpty`, because no file is open yet when `SetUp` runs. A single helper with a flag for the close would be shorter, but it would make `SetUp` harder to read. I put the records into the helper as well, because both tests use the same ones. The cost is that a reader has to look them up in the fixture, so the helper's name and comment say what the file holds.

The point that needs care is how failures travel. An `ASSERT_EQ` inside a helper returns from that helper alone, whereas today a failed close, create or open ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around `openEmpty` inside the second helper. `SetUp` can call `openEmpty` plainly, since nothing follows the call there. One detail becomes stricter: a record refused in `put` with a status above `POVFS_DUPLICATE_ALTERNATE` currently returns from `put` and lets the test go on, while with the wrapper it stops the test. That only matters when the preparation has already failed, and the later checks would mean little then.

Take the pass of the first test where `c.rewritten` is 0040 AAB 04. Under the present lines the file is closed, created, opened and filled, and the first read by key 1 must give 0010. Under the new lines the same requests run in the same order, so that read still gives 0010. In the second test, the pass with `rewriteFirst` false reads first and then next by key 1, and expects 0020 before the delete. It gets the same four records in the same order, so 0020 is still what it meets.

I keep the local `h` for the close, so `h_` is still only overwritten by the next `open`, as it is now. No new test is needed, because the existing expectations already pin the starting state: a wrong layout or a missing record would show up in the reads right after the preparation. The `SCOPED_TRACE` lines stay ahead of the helper call, so a failure inside it still names the case it belongs to.

@@ -17,8 +17,21 @@
   protected:
     void SetUp() override {
         IsamTest::SetUp();
+        openEmpty();
+    }
+    // Creates "f" without records, replacing one that exists, and opens it as h_.
+    void openEmpty() {
         ASSERT_EQ(create("f", 11, 100, {{1, 4}, {6, 3, true}, {10, 2}}), 0);
         ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h_), 0);
+    }
+    // Closes "f" and begins again with a new one that holds four records, in the same order
+    // by every key. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test.
+    void startOverWithFourRecords() {
+        void* h = h_;
+        ASSERT_EQ(close(h), 0);
+        ASSERT_NO_FATAL_FAILURE(openEmpty());
+        put({"0010 AAA 01", "0020 BBB 02", "0030 CCC 03", "0040 DDD 04"});
     }
     void put(const std::vector<std::string>& records) {
         for (const auto& r : records) ASSERT_LE(write(h_, r), POVFS_DUPLICATE_ALTERNATE) << r;
@@ -259,11 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewritten);
-        void* h = h_;
-        ASSERT_EQ(close(h), 0);
-        ASSERT_EQ(create("f", 11, 100, {{1, 4}, {6, 3, true}, {10, 2}}), 0);
-        ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h_), 0);
-        put({"0010 AAA 01", "0020 BBB 02", "0030 CCC 03", "0040 DDD 04"});
+        ASSERT_NO_FATAL_FAILURE(startOverWithFourRecords());
         ASSERT_EQ(read(h_, POVFS_ISAM_READ_FIRST, 1).record.substr(0, 4), "0010");
         ASSERT_EQ(erase(h_), 0);
         ASSERT_EQ(read(h_, POVFS_ISAM_READ_EQUAL, 0, c.rewritten.substr(0, 4)).status, 0);
@@ -283,11 +292,7 @@
     for (int step : {POVFS_ISAM_READ_PREVIOUS, POVFS_ISAM_READ_NEXT}) {
         for (bool rewriteFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(step) + (rewriteFirst ? " rewrite" : ""));
-            void* h = h_;
-            ASSERT_EQ(close(h), 0);
-            ASSERT_EQ(create("f", 11, 100, {{1, 4}, {6, 3, true}, {10, 2}}), 0);
-            ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h_), 0);
-            put({"0010 AAA 01", "0020 BBB 02", "0030 CCC 03", "0040 DDD 04"});
+            ASSERT_NO_FATAL_FAILURE(startOverWithFourRecords());
             ASSERT_EQ(read(h_, POVFS_ISAM_READ_FIRST, 1).status, 0);
             ASSERT_EQ(read(h_, POVFS_ISAM_READ_NEXT, 1).record.substr(0, 4), "0020");
             ASSERT_EQ(erase(h_), 0);
